When the brush binds a quad mesh, it keeps any patch map that already has a table, even if the lowest quad level has gained or lost faces since that table was built. Renderers can then be notified of the wrong faces at seams. Binding should also rebuild the map when the size of its table does not match the level's current face count, so that seam updates follow the mesh.

BindPatchMap looks up the PatchMap child of patchMapMesh and creates one if there is none. It then returns early if neighbourFaces.fill is not 0. The only map it replaces is therefore an empty one, which the comment explains as a map loaded from a scene without a table. A table of any other size is accepted unchecked. However, a map builds its table only when it is linked, and it is saved with the scene, so a filled table can describe an older set of faces. The map tells the brush which faces to report to renderers around a seam, so an outdated table probably leads to missing or wrong redraws there, although the geometry itself is not affected.

The table has a fixed shape: PatchMap::rowLength entries for each face, with unused entries marked as empty slots. A table that fits the level therefore has faceCount * rowLength entries, and comparing that product with fill is enough to notice that the number of faces has changed. I put the comparison into a small helper, CoversLevel, next to IsNonUniform, and compute the product in 64 bits so that a large face count cannot wrap. The existing empty-table case needs no separate condition, because 0 entries do not match a level that has faces.

Take a level with 6 faces whose map holds 60 entries, and suppose that the level later has 8 faces. At present the condition sees 60, which is not 0, and returns with the old map. With the new condition, 60 is compared with 80, so the map is removed, deleted and created again. If the level still has 6 faces, 60 equals 60 and the map stays, as it does now. A map with 0 entries on the 6-face level is replaced both before and after the change.

I keep the existing way of replacing the map instead of calling OnLinked on the old one. A new map is known to build its table when it is linked, whereas I would first have to check whether OnLinked clears a table that is already filled. Rebuilding the map at every bind would also be correct, but a stroke can bind meshes repeatedly, since both the start of a stroke and a dab can call SetMesh. The size comparison costs one multiplication. It does not detect a change of connectivity that leaves the face count the same; that would need a look at the rows themselves.

One edge case differs slightly: a level without faces now keeps its empty map, because 0 entries match 0 faces, and a replacement would have nothing to list either. I still have to check that OnLinked sets fill to the whole table, since otherwise the map would be replaced at each bind. A test should bind a level, change its face count, bind it again and expect a table of the new size. A second test should bind an unchanged level twice and expect the same PatchMap object.

@@ -8,6 +8,14 @@
 namespace trovik {
 
 namespace {
+
+/// Returns whether the table of the map has exactly one row for each face of the level. This is not
+/// the case if the map was loaded from a scene without a table, or if the number of faces has
+/// changed since the table was built.
+bool CoversLevel(const PatchMap& map, const Mesh& level) {
+    const uint64_t expected = uint64_t{level.faceCount} * PatchMap::rowLength;
+    return map.neighbourFaces.fill == expected;
+}
 
 /// Returns whether the scale along y or z differs from that along x by more than 1 %.
 bool IsNonUniform(const Vector& scale) {
@@ -75,13 +83,15 @@
     static_cast<void>(change.release());
 }
 
+/// Finds the lowest quad level and its patch map. Creates the map if there is none, and replaces it
+/// if the size of its table does not match the level.
 void SwiftStroke::BindPatchMap() {
     patchMapMesh = mesh->Geometry()->LevelByIndex(0);
     if (patchMapMesh->meshType != 1) patchMapMesh = mesh->Geometry()->LevelByIndex(1);
     patchMap = dynamic_cast<PatchMap*>(patchMapMesh->ChildByClass(&patchMapClass, true));
-    if (patchMap == nullptr || patchMap->neighbourFaces.fill != 0) return;
-    // The map was loaded from a scene and has no table. A new map builds its table when it is
-    // linked.
+    if (patchMap == nullptr || CoversLevel(*patchMap, *patchMapMesh)) return;
+    // The map has no table, or its table was built for a different number of faces. A map builds
+    // its table when it is linked, so the map is replaced by a new one.
     patchMapMesh->RemoveChild(patchMap);
     delete patchMap;
     patchMap = dynamic_cast<PatchMap*>(patchMapMesh->ChildByClass(&patchMapClass, true));
